The lending query tests mostly check the category, the find and the order choice one at a time. Little shows what happens when they meet: a find made while a category is chosen, a category chosen after a find, or a find that follows the overdue preset, a closed first find or a clerk's restricted regions. Through the window, the order by archive name is not tried either. Please cover these combinations on both backends, in the statements and in the window, so that a condition lost or wrongly kept on a requery is noticed. Existing checks must stay as strict as they are.

The window narrows its list in two ways, by the category chosen in the tree and by a find condition, and it sorts the result in one of four orders. All three go into one statement that is built again whenever the category or the find changes. The likely mistakes in such a design are therefore not in one part alone. A requery can drop the category, keep an outdated find, or fall back to another order, and the list still looks reasonable.

The present checks touch these combinations only lightly. In the statement table, the level-2 category case carries no find, and the cases after it cover no node and nothing found. In the show test, the category 001001 is chosen with an unrestricted list, and the root is selected again before the status find runs. That find therefore never has to respect a category.

The overdue preset is the one place where a find and a category already meet in the window, because choosing 001001 leaves only JY-0003. The test then ends with the colour check. It does not show that a cancelled find leaves the preset in force, nor that a real find replaces it. The preset is meant to stand for the first find only, so both are worth fixing in a test.

The test with the closed first find ends similarly early, after the two buttons have been found enabled again. The condition in force there is LendNoRowsWhere, which matches no row. Choosing a category afterwards must not bring rows back, while the next real find must. The first half guards against a category change that forgets the condition, and the second against a window that stays empty for good.

For the table I add three cases. One lists 002001 by lend date, one puts the condition for lendings not returned on 001001, and one puts the overdue preset on 002001. The last matters most, because LIMIT_DATE then has to be bound in the same statement as whatever parameters the category condition brings. The expected result is JY-0002 alone: JY-0005 hangs on the same category but has no limit, so the comparison with the date never holds for it.

In the window, most of the new checks select a node, let the events run and read the list. The present lines spell this out with setSelected, pump and listed each time. I put those steps into a fixture helper, listedUnder, with a small root helper beside it. The existing selections use them too, and the comment about the change event moves to the helper, where it explains the pump once.

The helper has to handle a node that is not there. node() returns null for an unknown id, and passing that on would make the tree select nothing and produce a list that means something else. So listedUnder records a failure and returns an empty list. A fatal assertion is no option, because the helper returns a value. The callers still expand a parent before asking for its child, since a child exists only after that.

The new combined test starts with an unrestricted find in lend number order and chooses 001001, which gives JY-0003 and JY-0004. It then runs the status find for lendings not returned, with the third order. If the find lost the category, the list would become JY-0002, JY-0005, JY-0003, JY-0004. The test expects JY-0003 and JY-0004 again, so the two outcomes cannot be confused.

From there it moves to 002001 and then to the root. At the root the expected list is JY-0002, JY-0005, JY-0003, JY-0004. JY-0001 is returned, so its absence proves that the find is still applied. JY-0005 standing before JY-0003 proves that an order by archive number or name is still applied, because lend number and lend date would both put JY-0003 first. I choose the third order for exactly this reason.

The second half narrows 002001 to JY-0005 by its lend number and closes the order chooser. Changing to 001001 must then give an empty list on a query that is still open, and the root must show JY-0005 again. I check GetActive together with the empty list, because listed() also returns an empty list for a closed query. I do not run a find that itself matches nothing, since the window might announce that with a message box, and I have no grounds to fix such behaviour here.

For the order choice I prefer a loop over the four items, each in a fresh window, to four nearly equal tests. The archive number and archive name orders give the same sequence with this data, namely JY-0002, JY-0005, JY-0001, JY-0003, JY-0004. The rows alone would therefore not notice if those two were swapped, so each round also compares OrderBy with the matching clause. The chooser counts from 1 and the clauses from 0, and the loop makes that relation explicit.

The show test has a useful situation already: JY-0009 is inserted while 001001 is selected, and the same node deliberately reads nothing anew. Today the root is simply selected afterwards. Checking the list at that point costs one expectation and shows the other side of the rule. The root must list all six lendings, with JY-0009 last among those of its archive, before the status find starts.

In the preset test I go back to the root, where JY-0002 and JY-0003 are expected. A closed find must leave them there. A find for JY-0001 must then list that lending although it is returned and so could never satisfy the preset. If the preset were still joined to the new find, the list would be empty. The caption must name the new condition, and the returned row must not get the overdue colour. I use a new CellPaint for that, because the earlier one already holds the overdue background.

The clerk's test gets a find as well. Lendings not returned exist in both branches, so a find that forgot the regions would list JY-0003 and JY-0004 too. The clerk must keep seeing JY-0002 and JY-0005. The expectations rest on behaviour that the window's own description promises, and the exact texts, such as the status condition and the caption's form, follow the pattern of checks already in place. The window's code needs no change for this, and no present expectation is weakened.

@@ -202,6 +202,20 @@
                 return *it;
         return nullptr;
     }
+    QTreeWidgetItem *root() { return window->ZQTreeView->topLevelItem(0); }
+    // Chooses the node as a user does and gives the lend numbers then listed.
+    QStringList listedUnder(QTreeWidgetItem *item)
+    {
+        // A missing node would select nothing and leave a list that says nothing about it.
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            return {};
+        // The selection reaches the window through the tree's change event, and the pump lets the
+        // resulting work finish before the list is read.
+        window->ZQTreeView->setSelected(item);
+        pump();
+        return listed();
+    }
     QStringList children(QTreeWidgetItem *parent)
     {
         // Direct children only, in the order the tree shows them.
@@ -274,6 +288,13 @@
          {"JY-0002", "JY-0003", "JY-0004", "JY-0005"}},
         {"a level-2 category", {}, {}, DetailTypeCondition(true, false, "001001", 2, true, "001"), orders[0],
          {"JY-0003", "JY-0004"}},
+        {"the other level-2 category, by lend date", {}, {},
+         DetailTypeCondition(true, false, "002001", 2, true, "001"), orders[1], {"JY-0002", "JY-0005"}},
+        {"not returned within a category", "( (A.RETURN_DATE IS NULL))", {},
+         DetailTypeCondition(true, false, "001001", 2, true, "001"), orders[0], {"JY-0003", "JY-0004"}},
+        // The find's date is bound beside whatever the category condition brings.
+        {"overdue within a category", overduePreset().PresetWhere, overduePreset().PresetParams,
+         DetailTypeCondition(true, false, "002001", 2, true, "001"), orders[0], {"JY-0002"}},
         {"no node", {}, {}, DetailTypeCondition(false, false, {}, 0, true, "001"), orders[0], {}},
         {"nothing found", LendNoRowsWhere, {}, all, orders[0], {}},
     };
@@ -339,19 +360,17 @@
 
     // A category below the root: its archives and those below it.
     node("001")->setExpanded(true);
-    // The selection reaches the window through the tree's change event, and the pump lets the
-    // resulting work finish before the list is read.
-    window->ZQTreeView->setSelected(node("001001"));
-    pump();
-    EXPECT_EQ(listed(), (QStringList{"JY-0003", "JY-0004"}));
+    EXPECT_EQ(listedUnder(node("001001")), (QStringList{"JY-0003", "JY-0004"}));
     // The same node again reads nothing anew.
     lend("JY-0009", "A1", "新借阅", QDate(2024, 5, 6));
     window->ZQTreeViewChange(window->ZQTreeView, node("001001"));
     EXPECT_EQ(listed(), (QStringList{"JY-0003", "JY-0004"}));
 
+    // Another node does read the list again, so the lending added meanwhile is there.
+    EXPECT_EQ(listedUnder(root()),
+              (QStringList{"JY-0002", "JY-0005", "JY-0001", "JY-0003", "JY-0004", "JY-0009"}));
+
     // The status find: only lendings without a return date; the order choice comes after it.
-    window->ZQTreeView->setSelected(window->ZQTreeView->topLevelItem(0));
-    pump();
     // This only builds the find's answer; the picker's and the order's answers join the queue when
     // it runs. JY-0001 drops out as returned, and JY-0009, lent last, ends the list.
     responder.form(statusCondition(responder, 1, 2));   // "未归还", by lend date
@@ -375,6 +394,68 @@
     window->button_findClick(window);
     EXPECT_TRUE(responder.allAnswered());
     EXPECT_EQ(listed(), QStringList{"JY-0003"});
+}
+
+TEST_P(LendQuery, TheCategoryTheFindAndTheOrderHoldTogether)
+{
+    Responder responder;
+    responder.form(allData());
+    choose(responder, 1);
+    open();
+    node("001")->setExpanded(true);
+    node("002")->setExpanded(true);
+    EXPECT_EQ(listedUnder(node("001001")), (QStringList{"JY-0003", "JY-0004"}));
+
+    // A find made while a category is chosen stays within it: JY-0002 and JY-0005 are not
+    // returned either, but their archive lies under 002001.
+    responder.form(statusCondition(responder, 1, 3));   // "未归还", by archive number
+    window->button_findClick(window);
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(listed(), (QStringList{"JY-0003", "JY-0004"}));
+    // The find and the order stay for the nodes chosen later. At the root JY-0001 is missing as
+    // returned, and only the order by archive number or name puts JY-0005 before JY-0003.
+    EXPECT_EQ(listedUnder(node("002001")), (QStringList{"JY-0002", "JY-0005"}));
+    EXPECT_EQ(listedUnder(root()), (QStringList{"JY-0002", "JY-0005", "JY-0003", "JY-0004"}));
+    EXPECT_EQ(window->FindCondition, "( (A.RETURN_DATE IS NULL))");
+    EXPECT_EQ(window->OrderBy, LendOrderClauses()[2]);
+
+    // A later find takes the place of the one before, within the category as well.
+    EXPECT_EQ(listedUnder(node("002001")), (QStringList{"JY-0002", "JY-0005"}));
+    responder.form(condition("借阅编号", "等于", "JY-0005"));
+    responder.form(closed());
+    window->button_findClick(window);
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(listed(), QStringList{"JY-0005"});
+    // A category without a match gives an open query without rows, not a closed one.
+    EXPECT_TRUE(listedUnder(node("001001")).isEmpty());
+    EXPECT_TRUE(window->Query->GetActive());
+    EXPECT_EQ(listedUnder(root()), QStringList{"JY-0005"});
+    EXPECT_EQ(window->OrderBy, LendOrderClauses()[2]);
+}
+
+TEST_P(LendQuery, EveryOrderOfTheChoiceSortsTheList)
+{
+    const QStringList orders = LendOrderClauses();
+    ASSERT_EQ(orders.size(), 4);
+    // The last two orders give the same rows with this data, so the clause is compared as well.
+    const QList<QStringList> expected = {
+        QStringList{"JY-0001", "JY-0002", "JY-0003", "JY-0004", "JY-0005"},
+        QStringList{"JY-0002", "JY-0003", "JY-0001", "JY-0004", "JY-0005"},
+        QStringList{"JY-0002", "JY-0005", "JY-0001", "JY-0003", "JY-0004"},
+        QStringList{"JY-0002", "JY-0005", "JY-0001", "JY-0003", "JY-0004"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "choice " << i + 1);
+        Responder responder;
+        responder.form(allData());
+        choose(responder, i + 1);
+        open();
+        EXPECT_TRUE(responder.allAnswered());
+        EXPECT_EQ(window->OrderBy, orders[i]);
+        EXPECT_EQ(listed(), expected[i]);
+        window->free();
+        window = nullptr;
+    }
 }
 
 TEST_P(LendQuery, TheOverduePresetStandsForTheFirstFind)
@@ -392,9 +473,7 @@
     node("001")->setExpanded(true);
     // The preset and the category apply together: JY-0002 is overdue too, but its archive lies
     // under 002001.
-    window->ZQTreeView->setSelected(node("001001"));
-    pump();
-    EXPECT_EQ(listed(), QStringList{"JY-0003"});
+    EXPECT_EQ(listedUnder(node("001001")), QStringList{"JY-0003"});
     // The overdue row is drawn in the overdue colour.
     dbui::CellPaint cell;
     // Row 0 is JY-0003, the only row left. The handler is called directly, so the colour is
@@ -402,6 +481,24 @@
     cell.row = 0;
     window->DBGrid1ApplyCellAttr(window->DBGrid1, cell);
     EXPECT_EQ(cell.background, ui::toQColor(0xCACAFF));
+
+    // A cancelled find leaves the preset in force.
+    EXPECT_EQ(listedUnder(root()), (QStringList{"JY-0002", "JY-0003"}));
+    responder.form(closed());
+    window->button_findClick(window);
+    EXPECT_EQ(listed(), (QStringList{"JY-0002", "JY-0003"}));
+    // A find that is confirmed replaces it: JY-0001 is returned, so the preset would hide it.
+    responder.form(condition("借阅编号", "等于", "JY-0001"));
+    responder.form(closed());
+    window->button_findClick(window);
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(listed(), QStringList{"JY-0001"});
+    EXPECT_EQ(window->ZQ3DLabel1->Caption(), "查找条件： 借阅编号 等于 JY-0001");
+    // A new cell, as the one above still holds the overdue background.
+    dbui::CellPaint returned;
+    returned.row = 0;
+    window->DBGrid1ApplyCellAttr(window->DBGrid1, returned);
+    EXPECT_NE(returned.background, ui::toQColor(0xCACAFF));
 }
 
 TEST_P(LendQuery, AClosedFirstFindShowsNothing)
@@ -426,6 +523,18 @@
     EXPECT_TRUE(responder.allAnswered());
     EXPECT_TRUE(window->SpeedButton1->isEnabled());
     EXPECT_TRUE(window->SpeedButton2->isEnabled());
+
+    // Choosing a category does not bring rows back; the next find does, within that category.
+    node("001")->setExpanded(true);
+    EXPECT_TRUE(listedUnder(node("001001")).isEmpty());
+    EXPECT_TRUE(window->Query->GetActive());
+    EXPECT_EQ(window->FindCondition, LendNoRowsWhere);
+    responder.form(allData());
+    choose(responder, 1);
+    window->button_findClick(window);
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(listed(), (QStringList{"JY-0003", "JY-0004"}));
+    EXPECT_EQ(listedUnder(root()), (QStringList{"JY-0001", "JY-0002", "JY-0003", "JY-0004", "JY-0005"}));
 }
 
 TEST_P(LendQuery, AClerkSeesTheLendingsOfHisRegions)
@@ -440,6 +549,13 @@
     choose(responder, 1);
     open();
     EXPECT_EQ(children(window->ZQTreeView->topLevelItem(0)), QStringList{"科技档案"});
+    EXPECT_EQ(listed(), (QStringList{"JY-0002", "JY-0005"}));
+    // A find keeps within the regions: JY-0003 and JY-0004 are not returned either, but they
+    // belong to the other branch.
+    responder.form(statusCondition(responder, 1, 2));   // "未归还", by lend date
+    window->button_findClick(window);
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(window->FindCondition, "( (A.RETURN_DATE IS NULL))");
     EXPECT_EQ(listed(), (QStringList{"JY-0002", "JY-0005"}));
     window->free();
     window = nullptr;
